The large-project benchmark measures opening, memory, saving, scrolling the stage list and recovery copies, but not stepping from one stage's window to the next, which an author does constantly. If a step grew slower as more stage windows exist, or going back to a window already made cost as much as making it, no figure would show it. Please measure stepping forward through the 200 stages and back again, comparing late steps with early ones and steps back with steps forward. Report both for information, without a target, and make the measurement selectable as `step` in `--only`.

The benchmark runs each measurement in a child process of its own and compares the figures the children print. The kinds it knows are `Open`, `Decode`, `Memory`, `Save`, `Scroll` and `Recovery`. The nearest of these to moving between stages is `Scroll`, but that one paints pages of the stage list and never shows a stage window. The CPU cost of going from one stage's window to the next is therefore not reported at all.

That cost deserves a figure in a project of this size. `StageWindows` makes a window the first time its stage is shown and keeps it until the stage goes, so a walk through 200 stages ends with 200 windows alive, all but one of them hidden. Any work in a step that visits every existing window would grow along the way. In a small project nobody would notice, and here it would go unreported.

There are two questions, so I want two ratios. The first is whether a step late in the walk costs more than an early one, which shows growth with the number of windows. The second is whether stepping back to a window that already exists is cheaper than stepping forward to one that must be made. If it is not, keeping the windows buys little time.

I drive `StageWindows::Step` directly instead of going through the stage list and its edit button, as the shared viewing code of the memory benchmarks does. That path closes each window before the next is opened, so it never hands a window's place over to its neighbour. `Step` does exactly that: it shows the neighbour in the old window's place and hides the old one. It is public, and the existing benchmark code already finds the `StageWindows` object by its object name.

`StepCost` takes one step and times it with `ThreadCpuSeconds`, the clock for the calling thread. The timed part covers the call to `Step`, a `repaint` of the window that appears and one round of `processEvents`. Without the repaint a step might only schedule its drawing, and that cost would fall into the next step or be missed. Other threads' work is not counted, so the report describes the measure as the CPU time of the editor's thread.

A step that does nothing would look wonderfully cheap, so it must not pass as a measurement. After each step `StepCost` checks that the target stage has a window and that this window is visible. If not, it names the stage on stderr and returns -1, and `MeasureStep` then returns 1 without printing figures. `Parent` accepts the result only when there are exactly four numbers, so such a run adds nothing to the ratios.

With `kStages` at 200 there are 199 steps forward, to the stages 2 to 200, and 199 steps back, to the stages 199 down to 1. The window of the first stage is shown before timing starts, since no step leads to it on the way forward. The means of the two directions therefore cover almost the same pictures, differing only in the first and the last stage.

For growth I compare the first 30 forward steps with the last 30. The number is not arbitrary, because the fixture gives every third stage a mosaic and every second stage one to three action texts, a pattern that repeats every six stages. Any 30 stages in a row therefore hold ten mosaics and 30 action texts. The early span shows the stages 2 to 31 and the late one 171 to 200, so neither has more to draw by count. Mosaic sizes still vary a little between the spans.

Comparing single steps, such as the second stage with the last, would be simpler but too fragile. One step can carry a one-time cost or happen to show a stage with more on it. Averaging over 30 steps spreads such an accident. Some first-use cost can still land in the early span, which would make the growth ratio slightly lower, so the ratio may understate growth but should not invent it. A `static_assert` keeps the two spans from overlapping should `kStages` ever shrink.

As an example with made-up figures, suppose the child prints 0.008000, 0.012000, 0.009000 and 0.006000. The round line then shows 8.00 ms at first, 12.00 ms at last, 9.00 ms forward and 6.00 ms back. The growth ratio of that round is 1.500, and the ratio of back to forward is 0.667. The first says late steps cost half as much again, the second that an existing window saves a third of the time.

The choice of children shows the difference too. With `--only=step` today, none of the six kinds has that name, so `order` stays empty and the rounds run no child. With the new kind in the enum, in `commands` and in the list that fills `order`, the same argument selects exactly one child per round. Likewise, starting the program with `--step` and a folder falls through to `Parent` today, while the new branch in `main` hands it to `MeasureStep`.

I give both ratios a limit of 0, which `PrintRatio` treats as a figure for information. The neighbouring ratios have targets such as 1.2 for scrolling, and it is tempting to copy that one. But nothing yet says what stepping costs in this editor, and a guessed bound would either report OVER for no good reason or never mean anything. A target can follow once there are figures from several machines. The opening comment says the same, so the list of measurements there stays complete.

In the round line the stepping figures go before the recovery ones. The recovery text is the last on the line and carries no trailing semicolon, so anything printed after it would run into it. The existing figures keep their text and relative order, and the comment that names the values `--only` accepts gains the new one. A default run now starts one more child per round and so takes longer, which is the price of the new figure.

This program has no unit test of its own, so the checks that matter sit in the child. Running it alone through `--only=step` with at least three rounds should give two ratios marked as being for information. It is also worth temporarily making a step fail, for instance by stepping from the last stage, to confirm that the child exits with 1 and that the round line leaves out the stepping figures. Whether the ratios vary much between rounds still has to be checked before anyone sets a target.

@@ -10,6 +10,9 @@
 //     file's bytes in one write, each replacing a file as large, CPU time              <= 1.10
 //   scrolling the stage list from the first stage to the last a page at a time, every page
 //     painted / the number of pages x painting the first page, CPU time                <= 1.2
+//   stepping through the stage windows from the first stage to the last, each window made on the
+//     way: the mean of the last 30 steps / that of the first 30, CPU time     for information
+//   stepping back over those windows / stepping forward, CPU time             for information
 //   the editor's thread's share of a recovery copy / a plain Save, as RecoveryBench   <= 1/20
 #include "EditorMemory.h"
 #include "JpegFixtures.h"
@@ -282,6 +285,70 @@
     return 0;
 }
 
+// The steps averaged at each end of the way through the stages. The fixture's mosaics and action
+// texts come in a pattern of six stages, so any thirty in a row show as many of them.
+constexpr int kStepSpan = 30;
+static_assert(2 * kStepSpan < kStages, "the first and the last steps must not overlap");
+
+// Steps from the window of the stage at position to the next (step 1) or the previous (step -1)
+// stage's and paints that one: this thread's CPU time, or -1, said on stderr, when the window
+// was not shown.
+double StepCost(StageWindows& windows, int position, int step) {
+    StageWindow& from = windows.Of(position);
+    const double start = ThreadCpuSeconds();
+    windows.Step(from, step);
+    StageWindow* shown = windows.At(position + step);
+    if (!shown || !shown->isVisible()) {
+        std::fprintf(stderr, "stage %d was not stepped to\n", position + step + 1);
+        return -1;
+    }
+    // What the step left to draw is part of it.
+    shown->repaint();
+    QCoreApplication::processEvents();
+    return ThreadCpuSeconds() - start;
+}
+
+// The mean of count of the costs, from the one at first on.
+double MeanCost(const std::vector<double>& costs, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += costs[i];
+    return sum / double(count);
+}
+
+// The stage windows stepped through as PageDown does, from the first stage to the last, each
+// made by the step that shows it, and then back as PageUp does, over windows already made. The
+// mean cost of the first steps forward, of the last ones, of all of them and of all steps back,
+// in this thread's CPU time.
+int MeasureStep(const QString& dir) {
+    Editor editor;
+    if (!editor.Open(ProjectPath(dir)))
+        return 1;
+    Settle();
+    auto* windows = editor.window.findChild<StageWindows*>(QStringLiteral("stageWindows"));
+    // No step leads to the first stage on the way forward; its window is not measured.
+    windows->Show(0);
+    Settle();
+    std::vector<double> forward, back;
+    for (int position = 0; position + 1 < kStages; ++position) {
+        const double cost = StepCost(*windows, position, 1);
+        if (cost < 0)
+            return 1;
+        forward.push_back(cost);
+    }
+    for (int position = kStages - 1; position > 0; --position) {
+        const double cost = StepCost(*windows, position, -1);
+        if (cost < 0)
+            return 1;
+        back.push_back(cost);
+    }
+    const auto span = size_t(kStepSpan);
+    std::printf("%.6f %.6f %.6f %.6f\n", MeanCost(forward, 0, span),
+                MeanCost(forward, forward.size() - span, span),
+                MeanCost(forward, 0, forward.size()), MeanCost(back, 0, back.size()));
+    return 0;
+}
+
 // As RecoveryBench: the calling thread's share of a copy (snapshot and queueing, in wall time)
 // and a plain Save in its CPU time, taken in turn; the means of each.
 int MeasureRecovery(const QString& dir, const QString& saveDir) {
@@ -335,7 +402,7 @@
 int Parent(int argc, char** argv) {
     int rounds = 5;
     QString kept;
-    // --only=open,decode,memory,save,scroll,recovery runs only those children.
+    // --only=open,decode,memory,save,scroll,step,recovery runs only those children.
     QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -364,20 +431,21 @@
     std::printf("project file %.1f MiB\n",
                 double(QFileInfo(ProjectPath(dir)).size()) / (1024.0 * 1024.0));
 
-    enum Kind { Open, Decode, Memory, Save, Scroll, Recovery };
+    enum Kind { Open, Decode, Memory, Save, Scroll, Step, Recovery };
     const std::map<Kind, QStringList> commands{
         {Open, {QStringLiteral("--open"), dir}},
         {Decode, {QStringLiteral("--decode"), dir}},
         {Memory, {QStringLiteral("--memory"), dir}},
         {Save, {QStringLiteral("--save"), dir, saves.path()}},
         {Scroll, {QStringLiteral("--scroll"), dir}},
+        {Step, {QStringLiteral("--step"), dir}},
         {Recovery, {QStringLiteral("--recovery"), dir, saves.path()}},
     };
     std::map<std::string, std::vector<double>> ratios;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < rounds; ++round) {
         std::vector<Kind> order;
-        for (Kind kind : {Open, Decode, Memory, Save, Scroll, Recovery})
+        for (Kind kind : {Open, Decode, Memory, Save, Scroll, Step, Recovery})
             if (only.isEmpty() || only.contains(commands.at(kind).front().mid(2)))
                 order.push_back(kind);
         std::shuffle(order.begin(), order.end(), random);
@@ -416,6 +484,12 @@
                         scroll[1] * 1e3);
             ratios["scroll"].push_back(scroll[1] / (scroll[2] * scroll[0]));
         }
+        if (const auto& step = got[Step]; step.size() == 4) {
+            std::printf(" step %.2f ms at first, %.2f ms at last, %.2f ms forward, %.2f ms back;",
+                        step[0] * 1e3, step[1] * 1e3, step[2] * 1e3, step[3] * 1e3);
+            ratios["stepGrowth"].push_back(step[1] / step[0]);
+            ratios["stepBack"].push_back(step[3] / step[2]);
+        }
         if (recovery.size() == 2) {
             std::printf(" copy %.2f ms, plain save %.1f ms", recovery[0] * 1e3, recovery[1] * 1e3);
             ratios["recovery"].push_back(recovery[0] / recovery[1]);
@@ -436,6 +510,11 @@
                "resident memory above the empty editor");
     PrintRatio("EditorSave", "OneWriteOfAsManyBytes", ratios["save"], 1.10, "CPU time");
     PrintRatio("ScrollEveryPage", "PagesTimesFirstPage", ratios["scroll"], 1.2,
+               "CPU time of the editor's thread");
+    // No targets yet: these two show how stepping behaves as the windows add up.
+    PrintRatio("StepToLast30Stages", "StepToFirst30Stages", ratios["stepGrowth"], 0,
+               "CPU time of the editor's thread");
+    PrintRatio("StepBackToMadeWindow", "StepForwardToNewWindow", ratios["stepBack"], 0,
                "CPU time of the editor's thread");
     PrintRatio("RecoveryCopyOnCallingThread", "PlainSave", ratios["recovery"], 1.0 / 20,
                "the editor's thread");
@@ -473,6 +552,8 @@
         return MeasureSave(dir, saveDir, std::strcmp(argv[4], "1") == 0);
     if (mode == QStringLiteral("--scroll"))
         return MeasureScroll(dir);
+    if (mode == QStringLiteral("--step"))
+        return MeasureStep(dir);
     if (mode == QStringLiteral("--recovery"))
         return MeasureRecovery(dir, saveDir);
     return Parent(argc, argv);
